The user guide PDF opens straight into its text. Someone with a printed copy, or paging through it in a viewer, has no overview of the sections and no way to learn which page one starts on. Put a contents list at the front that shows the guide's headings in order, indented by level, with the page each one starts on. Those numbers must match the ones printed on the pages, which count the contents pages too. An overlong heading may be cut short. A guide without headings gets no list. Page size and margins stay as they are.

Today main hands the whole document to guide.print(&pdf) and takes what comes back. For a document without a page size of its own, QTextDocument::print() makes a temporary copy, breaks it into pages, leaves a 2 cm margin inside the printable area and puts a number at the foot of each page. That gives a readable PDF, but print() never reports where a heading lands, so nothing in this program can tell the reader which page a section is on.

The information is available once the document itself is laid out. The Markdown import marks heading blocks with a heading level in their block format, and the document layout can give the position of any block. So I need to give the guide a page size, lay it out against the QPdfWriter, collect the headings, and then paint the contents list and the guide in a single run.

I cannot keep print() and paint the list separately. print() opens and closes its own QPainter on the writer, and a second painter on the same writer would start the PDF again instead of appending to it. Inserting the list into the guide's text is also unattractive: the list would push the headings along, its numbers would depend on its own length, and the layout would have to be repeated until it settled. Painting the list directly, with one fixed-height row per heading, avoids that, because the number of contents pages follows from the row count alone.

Taking over from print() means reproducing what it does for us. The inner 2 cm margin has to be set on the document, which measures it in screen pixels and scales it to the paint device, hence the screen's logical DPI. The page number goes at the lower right, just under the text area, in the guide's default font. The text colour is forced to black, since a dark desktop palette could otherwise give white text if someone runs the tool on a real display. With the same margins and width, the guide's own page breaks should stay where they are; only its page numbers move up by the number of contents pages.

The numbers are easy to check by hand. Suppose a page holds 30 rows and the guide has 12 headings. The title "Contents" and the gap under it take two rows, so there are 14 rows and one contents page. A heading on the third page of the guide is now on a page numbered 3 with no list pointing to it; afterwards its page carries the number 4 and the list says 4. With 28 headings the 30 rows still fit on one page, while 29 headings make 31 rows and two contents pages, so that same heading is listed and numbered as 5.

One detail matters for headings near a page break. When the first line of a block does not fit, the layout can leave the block's position on the old page and move only the line to the next. Taking the top of blockBoundingRect() alone could therefore name the page before. Adding the y of the first line gives the place where the text really stands, and dividing by the page height gives the right page.

A heading too long for its row is elided, because wrapping would break the fixed row count. Headings with no text are left out, as they would give a row with only a number. If no headings remain, the row count is zero, no contents page is made, and the guide starts on page 1 as it does now. The list uses guide.defaultFont(), so the choice of plain letters without ligatures holds there too, and searching for a word finds it in the list as well as in the text.

The guide outlives the QPdfWriter, which sits in an inner scope in main. Since the document's layout now keeps a pointer to the writer, I clear that pointer once painting is done. The flush, sync and commit steps after that scope need no change, because the writer still sends everything to the same QSaveFile.

A test should run the tool on a small Markdown file whose sections span several pages, extract the text of each page, and compare each listed number with the page its heading is on. It should include a heading pushed over a page break, enough headings to fill a second contents page, and a file with no headings, whose first page must hold its text.

@@ -1,23 +1,97 @@
 // The build's user-guide maker: writes the operator's user guide as a PDF from its Markdown
-// source. The build puts the guide beside the program under the name Help > User Guide (F1)
-// opens.
+// source, with a contents list in front. The build puts the guide beside the program under the
+// name Help > User Guide (F1) opens.
 //   velmora-userguide GUIDE.md GUIDE.PDF
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QScreen>
 #include <QString>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+
+// Paints the contents list, then the guide, each page with its number at the foot.
+static void paintGuide(QTextDocument& guide, QPdfWriter& pdf)
+{
+    const qreal width = pdf.width();
+    const qreal height = pdf.height();
+    const int dpi = pdf.logicalDpiY();
+    const qreal margin = dpi * 2 / 2.54;  // 2 cm, inside the page margins of the PDF
+    QAbstractTextDocumentLayout* layout = guide.documentLayout();
+    layout->setPaintDevice(&pdf);
+    // The document takes its margin in screen pixels and scales it to the PDF.
+    guide.setDocumentMargin(2 / 2.54 * QGuiApplication::primaryScreen()->logicalDotsPerInchY());
+    guide.setPageSize(QSizeF(width, height));
+
+    QList<QTextBlock> headings;
+    for (QTextBlock block = guide.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0 && !block.text().trimmed().isEmpty())
+            headings.append(block);
+    }
+
+    QPainter painter(&pdf);
+    painter.setFont(guide.defaultFont());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int rowHeight = metrics.lineSpacing() * 3 / 2;
+    const int rowsPerPage = int((height - 2 * margin) / rowHeight);
+    // The title of the list and the gap under it take two rows.
+    const int rows = headings.isEmpty() ? 0 : int(headings.size()) + 2;
+    const int contentsPages = (rows + rowsPerPage - 1) / rowsPerPage;
+    const int pages = contentsPages + guide.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0) pdf.newPage();
+        for (int row = page * rowsPerPage; row < qMin(rows, (page + 1) * rowsPerPage); ++row) {
+            const QRectF line(margin, margin + row % rowsPerPage * rowHeight,
+                              width - 2 * margin, rowHeight);
+            if (row == 0) painter.drawText(line, Qt::AlignLeft, QStringLiteral("Contents"));
+            if (row < 2) continue;
+            const QTextBlock heading = headings.at(row - 2);
+            // At a page break the block can start on one page and its first line on the next.
+            const qreal top = layout->blockBoundingRect(heading).top()
+                              + heading.layout()->lineAt(0).y();
+            const QString number = QString::number(contentsPages + int(top / height) + 1);
+            const int indent = (heading.blockFormat().headingLevel() - 1) * rowHeight;
+            const int room = int(line.width()) - indent - rowHeight
+                             - metrics.horizontalAdvance(number);
+            painter.drawText(line.adjusted(indent, 0, 0, 0), Qt::AlignLeft,
+                             metrics.elidedText(heading.text(), Qt::ElideRight, room));
+            painter.drawText(line, Qt::AlignRight, number);
+        }
+        if (page >= contentsPages) {
+            const QRectF view(0, (page - contentsPages) * height, width, height);
+            QAbstractTextDocumentLayout::PaintContext context;
+            context.clip = view;
+            // Black on paper, whatever the desktop's colours are.
+            context.palette.setColor(QPalette::Text, Qt::black);
+            painter.save();
+            painter.translate(0, -view.top());
+            painter.setClipRect(view);
+            layout->draw(&painter, context);
+            painter.restore();
+        }
+        painter.drawText(QRectF(margin, height - margin + dpi * 5 / 72.0, width - 2 * margin,
+                                rowHeight),
+                         Qt::AlignRight, QString::number(page + 1));
+    }
+    // The guide outlives the PDF writer.
+    layout->setPaintDevice(nullptr);
+}
 
 int main(int argc, char** argv)
 {
@@ -58,7 +132,7 @@
         pdf.setCreator(QStringLiteral("Velmora"));
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
-        guide.print(&pdf);
+        paintGuide(guide, pdf);
     }
     // A full disk says so at the flush or the sync, which the commit alone passes over.
     if (!out.flush() || ::fsync(out.handle()) != 0) {
